When someone draws an ROI, the maps choose its voxels, but if no voxel passes the map test the region silently takes its plain voxels instead. The resulting plot does not say which of the two happened, so a mean over unselected tissue can be mistaken for an activated region. I want to hover over an ROI's time course and read how many voxels it has, which slices, rows and columns they span, and how many of them passed the map test and by what criterion. This should work for embedded and separate plots, for new and redefined ROIs.

The need comes from the end of collectROIVoxels. It runs collect(true) and returns that count if it is positive; otherwise it returns collect(false), which takes the region without the map test. Both passes fill the same lists and return a plain number. The caller therefore receives 64 voxels in the same form whether the maps chose 64 voxels or chose none of them.

That fallback is reasonable, because a region without suprathreshold voxels should still give a plot. What is missing is a way to tell the user. The mean of a region that no map supports is a different result from the mean of selected voxels, and somebody who lowers or raises a threshold while drawing needs to know which one is on the screen.

createROITimeCoursePlot fills the plot's text members with the voxel count, the slice it is given and the rectangle's edges. None of these mentions the maps. They also describe the drawn rectangle, so they do not say which rows or slices the kept voxels actually reach when the map test has thinned the region out.

Passing a flag from collectROIVoxels to the plot would be the direct route, but its return value is a count that several callers already use, and the declaration lives in a header. A remembered flag in the view would be fragile too: the ROI file code also hands over voxel lists that went through sumVoxelTimeCourses instead, and the flag would then describe some earlier region. I prefer to derive the answer from the voxels that the plot receives.

So I repeat the map test on the final lists when the plot is filled. If the maps chose the voxels, all of them pass again. If the fallback supplied them, none passes. Lists that come from another source can give a mixture, and the text reports it as a count such as 12 of 20. The wording states a fact about the voxels and makes no claim about how they were collected, so it stays true for each of these sources.

To word the result I need to know which maps decide, and passesMapTest currently keeps that decision inside its two conditions. Shown plug-in maps come first, then contrast maps, and without either every voxel passes. I move this choice into activeMapFilter, which returns a MapFilter value, and let passesMapTest use it. Copying the conditions into the text code would work today, but the two could drift apart, and the tooltip would then name a criterion that was not applied.

The conditions themselves stay exactly as they are. Plug-in maps count when pluginMapsShown is true, nrOfPluginMaps is above 0 and pluginMaps is not null. Contrast maps count when mapValues is set and NrOfMaps is at least 1. The choice is now evaluated once per tested voxel, as the conditions were before, and it costs only a few comparisons.

The case without maps needs its own sentence. There passesMapTest returns true for every voxel, so a bare count would read "64 of 64 voxels passed" although nothing was tested. mapTestText checks for MapFilter::NoMaps first and says that there were no maps to select voxels by.

Take a region of one slice with index 2, x0 and y0 equal to 4, x1 and y1 equal to 12, plug-in maps shown and a Threshold of 3, where no voxel reaches the threshold. The fallback delivers 64 voxels. Today the plot stores 64 voxels, slice 3 and the edges 5 and 13, with no word about the maps. With the new lines, the first line of the tooltip reads "Voxels: 64, slices: 3, rows: 5 to 12, columns: 5 to 12", and the second reads "None of the 64 voxels passed the map test (plug-in map magnitude of at least 3)".

If 12 voxels of the same rectangle reach the threshold and lie in rows with index 6 to 8, the lists hold just those 12. The stored edges are the same 5 and 13, since they describe the rectangle. The tooltip then says 12 voxels, rows 7 to 9, and that 12 of 12 voxels passed. The spans come from the smallest and largest listed position plus 1, which matches the one-based slice and left edge that the plot already keeps, and avoids the exclusive right and bottom edges.

Two edge cases concern the lists. An empty list would make std::minmax_element return the end iterator, but n is checked to be at least 1 before the lists are cut to it, so extentText always has an element. A listed voxel outside the volume must not reach passesMapTest, because its index would be wrong, so the count asks insideVolume first and treats such a voxel as not passed.

A tooltip fits better than a message box or the information pane. A box would interrupt each drawing gesture, and the pane's text probably belongs to the run while one is active. I set the tooltip on the plot's own canvas and also on externalTimeCourseArea when there is one, since an embedded ROI is looked at in the main window's pane. Both branches, new and redefined, reach the same place after the voxel lists have been replaced, so a redefinition refreshes the text.

The pane outlives the ROI, however, and another plot may use it afterwards. I therefore connect the plot's destroyed signal to clear the pane's tooltip, with the pane as the context object so that the connection ends if the pane goes first. This assumes that removing ROIs deletes their windows at once; if some path defers the deletion past the creation of the next ROI, the new text would be cleared, and that still has to be checked. The text itself describes the moment of definition, which is why it says "passed", and a later change of the threshold does not rewrite it.

Tests should pin down the four outcomes: no maps, all voxels passing, none passing and a mixture from a supplied list. They should compare the tooltip of the canvas with that of the pane for an embedded ROI, and check that redefining an ROI replaces the text and that deleting the plot empties the pane's tooltip. The count returned by collectROIVoxels and the order of its lists should be checked for both kinds of maps as well, because passesMapTest now gets its choice from activeMapFilter.

@@ -55,13 +55,27 @@
     return x >= 0 && y >= 0 && z >= 0 && x < doc.ResolutionX && y < doc.ResolutionY && z < doc.NrOfSlices;
 }
 
+// The maps that decide which voxels an ROI takes.
+enum class MapFilter { NoMaps, PluginMaps, ContrastMaps };
+
+// Plug-in maps come first when they are shown and present; contrast maps count only without them.
+// The map test and the text that reports its result both ask here, so that they name the same maps.
+MapFilter activeMapFilter(const QtMendrelDoc& doc, bool pluginMapsShown) {
+    if (pluginMapsShown && doc.nrOfPluginMaps > 0 && doc.pluginMaps)
+        return MapFilter::PluginMaps;
+    if (!doc.mapValues || doc.NrOfMaps < 1)
+        return MapFilter::NoMaps;
+    return MapFilter::ContrastMaps;
+}
+
 // Whether the voxel passes the map test of the ROI selection: a shown plug-in map reaching the
 // threshold in magnitude, or, with contrast maps selected, a large enough suprathreshold cluster.
 bool passesMapTest(const QtMendrelDoc& doc, bool pluginMapsShown, int x, int y, int z) {
     // The same index serves every map, because plug-in maps are stored as whole volumes one after
     // another.
     const long long index = voxelIndex(doc, x, y, z);
-    if (pluginMapsShown && doc.nrOfPluginMaps > 0 && doc.pluginMaps) {
+    const MapFilter filter = activeMapFilter(doc, pluginMapsShown);
+    if (filter == MapFilter::PluginMaps) {
         const long long voxels = static_cast<long long>(doc.ResolutionX) * doc.ResolutionY * doc.NrOfSlices;
         // One map reaching the threshold is enough, and negative values count by their size: with
         // a threshold of 3, a value of -3.5 passes.
@@ -73,7 +87,7 @@
         return false;
     }
     // Without contrast maps there is nothing to filter by, so every voxel passes.
-    if (!doc.mapValues || doc.NrOfMaps < 1)
+    if (filter == MapFilter::NoMaps)
         return true;
     // The cluster images are kept per slice in a table of limited length. A slice beyond it, or
     // one without an image, fails the test instead of being read.
@@ -85,6 +99,56 @@
 // ROI plot panes of the main window that the response and motion-parameter plots leave free.
 QString intText(int value) {
     return QString::asprintf("%i", value);
+}
+
+// The span from the smallest to the largest position, counted from 1 like the plot's slice text:
+// "3" for a single slice, "5 to 12" for several rows. The list must not be empty.
+QString extentText(const QVector<int>& positions) {
+    const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
+    if (*low == *high)
+        return intText(*low + 1);
+    return QStringLiteral("%1 to %2").arg(*low + 1).arg(*high + 1);
+}
+
+// How many of the plot's voxels pass the map test at this moment. A voxel outside the volume has no
+// map value and counts as not passing.
+int countPassingVoxels(const QtMendrelDoc& doc, bool pluginMapsShown, const TimeCoursePlotDlg& plot) {
+    int passed = 0;
+    for (qsizetype i = 0; i < plot.voxelX.size(); i++) {
+        const int x = plot.voxelX[i];
+        const int y = plot.voxelY[i];
+        const int z = plot.voxelZ[i];
+        if (insideVolume(doc, x, y, z) && passesMapTest(doc, pluginMapsShown, x, y, z))
+            passed++;
+    }
+    return passed;
+}
+
+// The result of the map test in words. Voxels that the maps chose all pass again, and voxels taken
+// because no voxel passed all fail; a list from another source can give any number in between.
+QString mapTestText(const QtMendrelDoc& doc, bool pluginMapsShown, const TimeCoursePlotDlg& plot) {
+    const MapFilter filter = activeMapFilter(doc, pluginMapsShown);
+    // Every voxel passes without maps, so a count would suggest a test that did not take place.
+    if (filter == MapFilter::NoMaps)
+        return QStringLiteral("There were no maps to select voxels by");
+    const QString criterion =
+        filter == MapFilter::PluginMaps
+            ? QStringLiteral("plug-in map magnitude of at least %1").arg(QString::number(doc.Threshold))
+            : QStringLiteral("cluster of at least %1 pixels").arg(QString::number(doc.ClusterSizePixels));
+    const int count = static_cast<int>(plot.voxelX.size());
+    const int passed = countPassingVoxels(doc, pluginMapsShown, plot);
+    if (passed == 0)
+        return QStringLiteral("None of the %1 voxels passed the map test (%2)").arg(count).arg(criterion);
+    return QStringLiteral("%1 of %2 voxels passed the map test (%3)").arg(passed).arg(count).arg(criterion);
+}
+
+// The tooltip of an ROI plot: the number and the extent of its voxels, then the map test's result.
+// The extent is that of the voxels themselves, which can be smaller than the drawn rectangle.
+QString regionToolTip(const QtMendrelDoc& doc, bool pluginMapsShown, const TimeCoursePlotDlg& plot) {
+    const QString extent = QStringLiteral("Voxels: %1, slices: %2, rows: %3, columns: %4")
+                               .arg(intText(static_cast<int>(plot.voxelX.size())), extentText(plot.voxelZ),
+                                    extentText(plot.voxelY), extentText(plot.voxelX));
+    return extent + QLatin1Char('\n') + mapTestText(doc, pluginMapsShown, plot);
 }
 
 } // namespace
@@ -147,7 +211,8 @@
     };
     // A pass that finds nothing has not changed the lists or sum, so the second pass without the
     // map test can start on them directly. The region therefore yields its plain voxels when no
-    // voxel passes the maps.
+    // voxel passes the maps. The lists do not tell which pass filled them; the tooltip of the ROI
+    // plot does, by repeating the map test on its voxels.
     const int passed = collect(true);
     return passed > 0 ? passed : collect(false);
 }
@@ -217,6 +282,9 @@
         if (pane) {
             plot->externalTimeCourseArea = pane;
             plot->externalBetaArea = window->betaPlotAreas[k];
+            // The pane outlives the ROI and may show another plot later, so the ROI's tooltip has
+            // to go with the ROI.
+            connect(plot, &QObject::destroyed, pane, [pane] { pane->setToolTip(QString()); });
             pane->show();
             if (betaPanesShown)
                 plot->showBetaPlot();
@@ -286,6 +354,12 @@
     plot->rightText = intText(plot->right[0]);
     plot->topText = intText(plot->top[0]);
     plot->bottomText = intText(plot->bottom[0]);
+    // The tooltip belongs on every canvas that shows the plot: the window's own one and, for an
+    // embedded ROI, the main window's pane. It describes the maps as they are at this definition.
+    const QString toolTip = regionToolTip(doc, window->showPluginMaps, *plot);
+    plot->timeCourseArea->setToolTip(toolTip);
+    if (plot->externalTimeCourseArea)
+        plot->externalTimeCourseArea->setToolTip(toolTip);
     plot->runNames = QStringList{plot->runFileName};
     if (window->multiRun)
         plot->loadRunTimeCourse();
